run_job keeps the records of all finished units in the parent's memory: once when it resumes a job, and again before it writes the merged file. Memory therefore grows with the number of positions, although every record is already on disk in the part files. A large job should be resumable and mergeable without the parent holding more than one unit's records at a time, however many parts have piled up. The merged file, the part format and the handling of a half-written tail must stay as they are. A part that cannot be read during the merge must make the job return -1.

The parent works from a map called done, which goes from unit number to a std::vector<TrainingRecord>. read_parts fills it by reading each part from start to end and copying the records of every whole unit into the map. The merge then walks the map and writes each vector out. The design is simple, but the whole job passes through the parent's heap, although the file's opening comment calls the parts on disk the only place where results pass from workers to parent.

The cost is easy to work out, because a TrainingRecord is 32 bytes. Take a job of 1000 units with 20000 records each. That makes 20 million records, so done holds 640 MB just before the merge. A resumed job pays part of this even earlier, since the first read_parts call loads everything that earlier runs finished before any new unit is made. The rescoring caller probably holds its input in memory as well, because it reports in.size() after the job, so the merge would come on top of that.

Before the merge, the parent hardly uses the records. It needs to know which units exist, how many there are, and how many positions they hold for the progress lines. All of that is in the UnitBlock headers. The records themselves matter only at the moment they are written to the merged file. So the map should say where a unit's records are, and the records should stay on disk until their turn comes.

I therefore make the map's value a small UnitPlace with the part number, the byte offset of the first record, and the count. On a typical 64-bit system this takes 24 bytes, so the 1000 units of the example need about 24 KB plus the map's own nodes. The merge adds one reusable buffer that grows to the largest unit, which is 640000 bytes in the example. The parent's memory then depends on the number of units and the size of the largest one, and no longer on the total number of positions.

An alternative is to have each worker write its units in order and then run a k-way merge over sorted parts. That would depend on every part being internally sorted and would need one cursor per part, while an index already gives the order for free through the map. Another is to write records straight to their final position in the merged file, but the position of a unit is unknown until the counts of all earlier units are known. The index needs no new assumption about the parts and leaves their format alone.

The scan can now skip records instead of reading them, but this hides a trap. Today a half-written tail is found because fread returns fewer records than the header promises. fseek gives no such signal, since seeking past the end of a regular file succeeds. If I only replaced the read with a seek, a cut unit would be indexed as finished. So the scan first takes the size of the part and accepts a unit only when its records fit between its header and the end of the part.

I write that comparison as a number of records: block.count against the remaining bytes divided by sizeof(TrainingRecord). Adding the count times 32 to an offset first would be the more obvious form, but on a system with a 32-bit long the sum could overflow for a large count. Dividing the remainder avoids this. It also means that the scan no longer allocates block.count records on the word of a header before it knows whether they exist.

Here is a concrete tail. A part holds unit 0 with 3 records, then the header of unit 4 with a count of 100, of which only 50 records reached the disk. The first unit ends at byte 8 + 96 = 104, the second header ends at 112, and the file is 112 + 1600 = 1712 bytes long. The present code reads 50 records instead of 100, breaks, and truncates to 104. The new code computes 1600 / 32 = 50, sees that 100 is greater, breaks, and truncates to the same 104. Unit 4 is absent from done in both cases.

The other boundaries also have to match. A unit with a count of 0 is just its header, so its place starts at the next byte, good moves by 8, and the unit counts as finished. A unit number at or above job.count still ends the scan of that part before anything is stored. When the same unit appears twice, the later one still replaces the earlier one in the map. If finding the size or seeking to the next unit fails, the function returns false before the truncate, because cutting a part at that point could drop good units.

The merge now has to visit parts in unit order, which usually means jumping from part to part at almost every unit. Opening and closing a file for each unit would work but is wasteful. Keeping every part open is worse, since parts pile up over stopped runs: each new run starts at next_part, so a job that is stopped often could have more parts than the process may open. That would turn a job that merges today into one that fails at the very end.

So I keep at most 64 parts open, with part k always in slot k % 64. When the slot holds another part, that one is closed first. Parts with consecutive numbers fall into different slots, so a single run with up to 64 workers opens each of its parts once. With 70 parts, parts 0 and 64 share a slot and may be reopened several times, which costs time but not correctness. A least-recently-used scheme would need more bookkeeping, and a plain cycle through more than 64 parts would defeat it anyway.

There is one new way to fail: a part can be indexed and then not be readable when its records are copied. In that case the merge stops, closes what it has open, reports that the parts cannot be read with the message run_job already uses for that, and returns -1. The rename has not happened and the parts have not been removed, so no finished work is lost. Write failures keep their present messages, naming the temporary file when it cannot be opened and job.out when writing or renaming fails.

I move the merge into its own function, because run_job would otherwise have to close the open parts on several paths. run_job keeps the order of steps that makes a stop safe: write under the temporary name, rename, and only then remove the parts. The number returned is still the total of records written. I also rename read_parts to index_parts, since it no longer reads the records, and I correct the opening comment, which says that the parent reads the parts again.

A test should compare the merged file byte for byte with the concatenation of the units in rising order, for one worker and for several. It should include units with no records and a part that ends in the middle of a unit, where the cut unit must be made again and the part must shrink to its last whole unit. A job with more than 64 parts on disk, such as units spread over 70 small parts, would pin down the slot replacement. Checking that no part file is left afterwards covers the closing and removal at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the units of a job into one merged file, with the part files on disk as the only place
- * where results pass from workers to parent. run_job first reads the parts left by earlier runs,
+ * where results pass from workers to parent. run_job first indexes the parts left by earlier runs,
  * then forks workers for the units not found there. The pipe carries only counts for the progress
- * lines. Once the workers have exited, the parent reads the parts again, checks that no unit is
- * missing, and writes the records in unit order. The parts are removed last, after the merged file
- * has its final name.
+ * lines. Once the workers have exited, the parent indexes the parts again, checks that no unit is
+ * missing, and copies the records in unit order. It holds the records of one unit at a time, so its
+ * memory does not grow with the positions of the job. The parts are removed last, after the merged
+ * file has its final name.
  */
 #include "unit_job.h"
 
@@ -32,6 +33,25 @@
   // May be 0: a unit that gave no records still writes its header, and so counts as finished on
   // the next run.
   uint32_t count;
+};
+
+// Where the records of a finished unit lie. The parent keeps this for each unit and leaves the
+// records on disk until the merge.
+struct UnitPlace {
+  int part;
+  long offset;  // of the first record, just after the unit's header
+  uint32_t count;
+};
+
+// How many parts the merge has open at most. Parts pile up over stopped runs, so there can be more
+// of them than a process may have open files.
+constexpr int MERGE_SLOTS = 64;
+
+// The parts open for the merge. Part k goes only into slot k % MERGE_SLOTS, so parts with
+// consecutive numbers, as the workers of one run write them, do not push each other out.
+struct OpenParts {
+  FILE* files[MERGE_SLOTS];  // nullptr for an empty slot
+  int parts[MERGE_SLOTS];    // the number of the part in the slot, if there is one
 };
 
 // Loops because write may take fewer bytes than asked or be interrupted by a signal before it
@@ -50,9 +70,10 @@
 
 std::string part_name(const std::string& out, int k) { return out + ".part" + std::to_string(k); }
 
-// Reads the finished units of every part of the job; a unit cut short by a stop is cut off
-// its part, so that the part can be read again later. Returns false on a read error.
-bool read_parts(const Job& job, std::map<uint32_t, std::vector<TrainingRecord>>& done, int& next_part) {
+// Finds the finished units of every part of the job, reading only their headers; a unit cut short
+// by a stop is cut off its part, so that the part can be indexed again later. Returns false when a
+// part cannot be opened, measured, searched or truncated.
+bool index_parts(const Job& job, std::map<uint32_t, UnitPlace>& done, int& next_part) {
   next_part = 0;
   // The first missing number ends the scan, so next_part is one past the last part found. New
   // workers start there, since opening an existing part with "wb" would empty it.
@@ -61,18 +82,29 @@
     const std::string name = part_name(job.out, k);
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
-    // The offset just after the last whole unit. It moves only once header and records are both
-    // read, so the truncate below drops a half-written tail; a part with no whole unit becomes
-    // empty but keeps its number.
+    // Only the size tells a whole unit from a cut one, since a seek past the end succeeds.
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+      std::fclose(f);
+      return false;
+    }
+    // The offset just after the last whole unit. It moves only when the records promised by the
+    // header all lie within the part, so the truncate below drops a half-written tail; a part with
+    // no whole unit becomes empty but keeps its number.
     long good = 0;
     UnitBlock block;
-    std::vector<TrainingRecord> records;
     while (std::fread(&block, sizeof block, 1, f) == 1) {
-      records.resize(block.count);
-      if (block.count && std::fread(records.data(), sizeof(TrainingRecord), block.count, f) != block.count) break;
+      const long offset = good + static_cast<long>(sizeof block);
+      // Compared as numbers of records, so that a large count cannot overflow an offset.
+      if (block.count > static_cast<size_t>(size - offset) / sizeof(TrainingRecord)) break;
       if (block.unit >= job.count) break;
-      done[block.unit] = records;
-      good = std::ftell(f);
+      done[block.unit] = {k, offset, block.count};
+      good = offset + static_cast<long>(block.count * sizeof(TrainingRecord));
+      if (std::fseek(f, good, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+      }
     }
     std::fclose(f);
     if (truncate(name.c_str(), good) != 0) return false;
@@ -111,12 +143,66 @@
   _exit(std::fclose(f) == 0 ? 0 : 1);
 }
 
+// Reads the records at place, opening their part first if its slot is empty or holds another one.
+bool read_unit(const Job& job, const UnitPlace& place, OpenParts& slots, std::vector<TrainingRecord>& records) {
+  const int slot = place.part % MERGE_SLOTS;
+  FILE*& f = slots.files[slot];
+  if (f && slots.parts[slot] != place.part) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  if (!f) {
+    f = std::fopen(part_name(job.out, place.part).c_str(), "rb");
+    if (!f) return false;
+    slots.parts[slot] = place.part;
+  }
+  records.resize(place.count);
+  return std::fseek(f, place.offset, SEEK_SET) == 0 &&
+         std::fread(records.data(), sizeof(TrainingRecord), records.size(), f) == records.size();
+}
+
+// Copies the records of all units in done from the parts to a new file at path. Returns the
+// number of records, or -1 after saying what failed.
+long long merge_parts(const Job& job, const std::map<uint32_t, UnitPlace>& done, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    return -1;
+  }
+  OpenParts slots = {};
+  std::vector<TrainingRecord> records;
+  long long total = 0;
+  bool read_ok = true, write_ok = true;
+  // The map iterates in rising unit number, so the order does not depend on which worker made a
+  // unit or when.
+  for (const auto& entry : done) {
+    if (entry.second.count == 0) continue;
+    read_ok = read_unit(job, entry.second, slots, records);
+    if (!read_ok) break;
+    write_ok = std::fwrite(records.data(), sizeof(TrainingRecord), records.size(), out) == records.size();
+    if (!write_ok) break;
+    total += static_cast<long long>(records.size());
+  }
+  for (FILE* f : slots.files)
+    if (f) std::fclose(f);
+  if (std::fclose(out) != 0) write_ok = false;
+  if (!read_ok) {
+    std::fprintf(stderr, "datagen: cannot read the parts of %s\n", job.out.c_str());
+    return -1;
+  }
+  if (!write_ok) {
+    std::fprintf(stderr, "datagen: cannot write %s\n", job.out.c_str());
+    return -1;
+  }
+  return total;
+}
+
 }  // namespace
 
 long long run_job(const Job& job, int workers, const MakeUnit& make) {
-  std::map<uint32_t, std::vector<TrainingRecord>> done;
+  std::map<uint32_t, UnitPlace> done;
   int next_part = 0;
-  if (!read_parts(job, done, next_part)) {
+  if (!index_parts(job, done, next_part)) {
     std::fprintf(stderr, "datagen: cannot read the parts of %s\n", job.out.c_str());
     return -1;
   }
@@ -130,7 +216,7 @@
   const int n = std::max(1, std::min(workers, static_cast<int>(todo.size())));
 
   uint64_t positions = 0;
-  for (const auto& entry : done) positions += entry.second.size();
+  for (const auto& entry : done) positions += entry.second.count;
   if (!todo.empty()) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -180,7 +266,7 @@
     }
     int ignored = 0;
     // Keys are unique and below job.count, so equal sizes mean that every unit is present.
-    if (!read_parts(job, done, ignored) || done.size() != job.count) {
+    if (!index_parts(job, done, ignored) || done.size() != job.count) {
       std::fprintf(stderr, "datagen: the parts of %s miss units\n", job.out.c_str());
       return -1;
     }
@@ -189,22 +275,9 @@
   // Written under another name and renamed when complete, so a stop midway never leaves a partial
   // file at job.out.
   const std::string tmp = job.out + ".tmp";
-  FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", tmp.c_str());
-    return -1;
-  }
-  long long total = 0;
-  bool ok = true;
-  // The map iterates in rising unit number, so the order does not depend on which worker made a
-  // unit or when.
-  for (const auto& entry : done) {
-    const std::vector<TrainingRecord>& r = entry.second;
-    if (!r.empty() && std::fwrite(r.data(), sizeof(TrainingRecord), r.size(), out) != r.size()) ok = false;
-    total += static_cast<long long>(r.size());
-  }
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok || std::rename(tmp.c_str(), job.out.c_str()) != 0) {
+  const long long total = merge_parts(job, done, tmp);
+  if (total < 0) return -1;
+  if (std::rename(tmp.c_str(), job.out.c_str()) != 0) {
     std::fprintf(stderr, "datagen: cannot write %s\n", job.out.c_str());
     return -1;
   }
